The orienting tests feed `orientShapes` sizeable patches, so small or malformed tables go untested. Please cover three of them: an empty table, a lone shape of either kind at each of its ten angles, and three shapes stacked on one place with the middle one turned by 180 degrees. In each case the result has to report the turns really made and the conflicts really left, and position, kind and colour have to stay. A document can be in such a state, and a mistake there would go unnoticed today. The existing quasitiler checks must stay as strict.

The quasitiler test runs radii from 5 to 50, and every radius gives it a patch to orient. For each one it compares the table before and after: position, kind and colour must match, and the angle is either the old one or the old one plus 5 mod 10. It also compares `r.turned` with its own count and `r.arrowConflicts` with what `checkRules` finds. These are the right checks, but they sit inside that one loop, so no other table gets them.

The tables that interest me are those where the usual structure is missing. An empty table has no vertex to number. A lone shape has no shared edge, so nothing decides between its two orientations. A stack puts three shapes on each edge, where a sound tiling has at most two. Code that picks the most frequent vertex values or pairs shapes along edges can go wrong in any of these.

First I want the before-and-after comparison in one function, `expectOnlyTurns`, which takes the tiling, the earlier records and the `OrientResult`. Copying the loop into three more tests would give four versions that could drift apart. The function also asserts that the number of live shapes is unchanged, which the loop takes for granted. It has to do so, because it indexes `before` by the live shape index.

Moving the checks has two side effects. The old lines append the radius to some messages, so I put a `SCOPED_TRACE` with the radius before the call, and every failure in the function then carries it. Also, an `ASSERT_TRUE` that fails inside the function returns from the function and not from the test, so the remaining radii still run. The test fails all the same, and no condition becomes weaker. The comparison with the baseline stays in the loop, because only that test has one.

For the empty table I use the fresh tiling and assert that `shapeLast` is -1. I also write a thick shape with angle 3 into `shapes[0]`, which is past the end of the live entries. `indexOrientation` should return an empty vector, and `orientShapes` should report 0 turns and 0 conflicts. The record must still have angle 3 afterwards. If some loop treated index 0 as live without looking at `shapeLast`, a turn would make it 8 and the test would show it.

For the lone shape I go through both kinds and the angles 0 to 9, with colour -2 so that a selected shape is covered too. The conflict count must be 0, since no second shape shares an edge. I do not assert how many turns happen. The vertex numbers of one rhomb cover only three consecutive values, so a window of four values fits in two ways, and the header does not say which one wins. Either orientation is correct, and `expectOnlyTurns` still requires the reported count to be true.

Take the thick shape at angle 7 as an example. Today no test orients it alone. With the new test, the angle afterwards may be 7 with `turned` equal to 0, or 2 with `turned` equal to 1. An angle of 12 would fail, and so would a report of 0 turns next to an angle of 2. Running through all ten angles matters because half of them wrap around when 5 is added.

The stack consists of angles 2, 7 and 2 at the origin. `loadShapes` must return false here, because the contour refuses an overlap, and I state that explicitly. The shapes remain in the table, and the refused ones may have their selection flipped. That is why I copy the table after loading: otherwise the colour comparison would blame orienting for a change that the contour rebuild made.

Before orienting, the stack has 4 conflicts. A half turn exchanges single and double arrows on each of the rhomb's four edges, so the middle shape disagrees with the others everywhere. `checkRules` counts an edge once however many pairs meet on it, so the figure is 4 and not 8. Asserting it first shows that the case really starts out wrong, for the thin and the thick kind alike.

Afterwards the count must be 0. All three shapes use the same four points, and the vertex-index rule decides by where a key corner falls among them. It therefore gives all three the same orientation, whichever window it picks. The header promises that `orientShapes` never leaves more conflicts than that orientation does, so 0 follows. I check the index count as well, and then that the three angles are equal. Whether they all end at 2 or all at 7 is left open, for the same reason as with the lone shape.

I leave out angles outside 0 to 9. The header says angles are kept in that range, but it does not say what happens to a shape that arrives with another value and needs no turn, so a test would be guessing. The opening comment should mention the small and stacked tables, since it describes what the tests cover. Nothing outside the tests has to change, as every expectation rests on what the headers already state.

@@ -1,5 +1,6 @@
 // Orienting turns shapes by 180 degrees only, and never ends worse than the
-// vertex-index orientation.
+// vertex-index orientation. The same holds for tables that are hardly a tiling:
+// an empty one, a lone shape, and shapes stacked on one place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,22 @@
     return a.x == b.x && a.y == b.y && a.kind == b.kind && a.color == b.color;
 }
 
+// The only change allowed is a 180 degree turn: the new angle is the old one, or the old one
+// plus 5 mod 10. The result must report the turns made and the conflicts left.
+void expectOnlyTurns(const Tiling& t, const std::vector<TileShape>& before, const OrientResult& r) {
+    ASSERT_EQ(static_cast<std::size_t>(t.shapeLast + 1), before.size());
+    int turned = 0;
+    for (int i = 0; i <= t.shapeLast; ++i) {
+        const TileShape& old = before[static_cast<std::size_t>(i)];
+        const int was = old.angle, now = t.shapes[i].angle;
+        ASSERT_TRUE(sameExceptAngle(t.shapes[i], old)) << i;
+        ASSERT_TRUE(now == was || now == (was + 5) % 10) << i;
+        turned += now != was;
+    }
+    EXPECT_EQ(r.turned, turned);
+    EXPECT_EQ(r.arrowConflicts, checkRules(t).arrowConflicts);
+}
+
 TEST_F(RulesOrient, RandomTurnsOfALegalPatchAreUndone) {
     ASSERT_TRUE(test::loadShapes(*t, test::deflate(test::starAround(*t, {4, 4, 4, 4, 4}, 0), 4)));
     t->shapes[7].color = -5;  // colours, selection included, stay
@@ -63,6 +80,32 @@
     EXPECT_EQ(orientShapes(*t).turned, 0);
 }
 
+// An empty table has nothing to turn, and a record past its end is not a shape.
+TEST_F(RulesOrient, AnEmptyTableIsLeftAlone) {
+    ASSERT_EQ(t->shapeLast, -1);
+    const TileShape stale{0, 0, kLargeShape, 3, 1};
+    t->shapes[0] = stale;
+    EXPECT_TRUE(indexOrientation(*t).empty());
+    const OrientResult r = orientShapes(*t);
+    EXPECT_EQ(std::tuple(r.arrowConflicts, r.turned), std::tuple(0, 0));
+    expectOnlyTurns(*t, {}, r);
+    EXPECT_TRUE(sameExceptAngle(t->shapes[0], stale) && t->shapes[0].angle == stale.angle);
+}
+
+// A shape without neighbours shares no edge, so both of its orientations are free of conflicts.
+TEST_F(RulesOrient, ALoneShapeHasNoConflictAtAnyAngle) {
+    for (int kind : {kSmallShape, kLargeShape}) {
+        for (int angle = 0; angle < 10; ++angle) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " angle " << angle);
+            const TileShape lone{100, -60, kind, angle, -2};
+            ASSERT_TRUE(test::loadShapes(*t, {lone}));
+            const OrientResult r = orientShapes(*t);
+            EXPECT_EQ(r.arrowConflicts, 0);
+            expectOnlyTurns(*t, {lone}, r);
+        }
+    }
+}
+
 // The quasitiler's grid offsets do not sum to an integer, so its patches keep
 // conflicts: 86 at radius 20 and 443 at radius 50 by the vertex index.
 TEST_F(RulesOrient, QuasitilerPatchesEndNoWorseThanTheVertexIndex) {
@@ -73,17 +116,8 @@
         const std::vector<TileShape> before = table();
         const OrientResult r = orientShapes(*t);
         EXPECT_LE(r.arrowConflicts, baseline) << n;
-        EXPECT_EQ(r.arrowConflicts, checkRules(*t).arrowConflicts) << n;
-        int turned = 0;
-        for (int i = 0; i <= t->shapeLast; ++i) {
-            const int was = before[static_cast<std::size_t>(i)].angle, now = t->shapes[i].angle;
-            ASSERT_TRUE(sameExceptAngle(t->shapes[i], before[static_cast<std::size_t>(i)]));
-            // The only change allowed is a 180 degree turn: the new angle is the old one, or the
-            // old one plus 5 mod 10.
-            ASSERT_TRUE(now == was || now == (was + 5) % 10);
-            turned += now != was;
-        }
-        EXPECT_EQ(r.turned, turned) << n;
+        SCOPED_TRACE(::testing::Message() << "radius " << n);
+        expectOnlyTurns(*t, before, r);
     }
 }
 
@@ -103,5 +137,24 @@
     }
 }
 
+// Three shapes on one place, the middle one turned: all four edges conflict, each counted once,
+// until the three agree.
+TEST_F(RulesOrient, ShapesStackedOnOnePlaceEndAligned) {
+    for (int kind : {kSmallShape, kLargeShape}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const TileShape a{0, 0, kind, 2, 1}, b{0, 0, kind, 7, 1};
+        // The contour refuses the overlap, but the shapes stay in the table.
+        EXPECT_FALSE(test::loadShapes(*t, {a, b, a}));
+        EXPECT_EQ(checkRules(*t).arrowConflicts, 4);
+        EXPECT_EQ(indexConflicts(), 0);
+        const std::vector<TileShape> before = table();
+        const OrientResult r = orientShapes(*t);
+        EXPECT_EQ(r.arrowConflicts, 0);
+        expectOnlyTurns(*t, before, r);
+        EXPECT_EQ(t->shapes[0].angle, t->shapes[1].angle);
+        EXPECT_EQ(t->shapes[0].angle, t->shapes[2].angle);
+    }
+}
+
 }  // namespace
 }  // namespace rho
